Several checks in the canvas display tests say little when they fail. A wrong pixel is mostly reported as a bare false, a mismatch between two grabs does not say where the pictures differ, and a wrong histogram or tile count gives only the number. Failures should state the pixel's position with its actual and expected colour, how many pixels differ and where, what the histogram received, and the state of the canvas's display around the dab. A histogram or canvas image that cannot be rendered should fail the test instead of crashing it. What the tests accept must stay the same.

These tests look at grabbed pixels and at counts of work done, and both are hard to interpret from a bare failure. The checks themselves are sound. The weakness is that someone reading a failed run has to add print statements and run it again before they know what the canvas actually showed.

The colour checks are the clearest case. The `near` lambda takes a `QColor` and returns a `bool`, so `EXPECT_TRUE` can only report the expression text and the word false. Only the first of the four checks on `shot` streams the colour's name. The other three, and the check on `painted` at row 12, drop the value they have just read.

Suppose the surface drew the image upside down. The pixel at (60, 2) would then be rgb(10, 10, 220) where the test wants rgb(220, 10, 10). Today that check reports that `near(shot.pixelColor(60, 2), 220, 10, 10)` is false. I want it to say "pixel (60, 2) is rgb(10, 10, 220), expected rgb(220, 10, 10) within 3 levels per channel", which already hints at a flip.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. I prefer it to streaming a description after each `EXPECT_TRUE`. With streaming, the coordinates would be written twice on every line, and a later check could easily leave the message out, as three of the four checks on `shot` do now. The helper takes the image and the coordinates instead of a colour, because it cannot name the position otherwise.

The tolerance stays as it is: each channel may be off by up to and including three levels. A channel at 223 against an expected 220 still passes, and one at 224 still fails. Since the comparison moves out of the test body into a helper, the comment about rounding in colour conversion has to move with it.

The dab check is an inequality, so it needs a description and not the near helper. It prints the hex name of the colour at the moment. A small function that words one pixel's position and its three channels serves this check, the near helper and the overlay check in the tile test, so the messages share one format. I also give the size assertion on `shot` the grabbed width and height, because GoogleTest probably has no readable printer for `QSize`.

The comparison of the two grabs in the tile test is the least helpful on failure. `EXPECT_EQ` on two `QImage` values probably prints the raw bytes of the objects, which says nothing about the pictures. What matters there is where the difference lies, because the check exists to show that the area away from the dab stays untouched.

So the region helper counts the differing pixels and keeps the box around them, shifted back into the coordinates of the whole grab. Take a stray change covering x 512 to 767 and y 256 to 511. Inside the compared region, which starts at (600, 300) and is 300 pixels on each side, the changed part runs from x 600 to 767 and from y 300 to 511. If every pixel in it changed, the message says that 35616 of 90000 pixels differ and gives those ranges, which points straight at the block that was redrawn.

The helper still copies the same region from both grabs and converts both copies to `Format_RGB32` before comparing them with `QImage`'s own equality, so the verdict is the one the test gives now. The pixel loop runs only after that comparison has failed, and a passing run does not pay for it. A null image would make the loop read invalid positions, so that case gets its own message first.

The histogram test has two problems. When the count is not 3, nobody can tell which exposure step was missed or delivered twice. The pixel comparison also dereferences the result of `createBitmapFromRect` directly, so an image that yields no bitmap would crash the test program and take the remaining tests with it. A helper that returns an optional red level solves the second problem, and listing that level for every received image addresses the first. The levels probably differ between exposure steps, since exposure brightens the image.

I considered `ASSERT_TRUE` for the missing bitmap, but it would return from the test while the canvas still points at the local `CountingHistogram`. The histogram is detached only further down, and the fixture lets the canvas work on after the test body, so a redraw could reach a destroyed object. I therefore use a non-fatal `EXPECT_TRUE` that requires both levels, followed by a comparison with -1 standing for none. If both renders fail, the comparison holds, but the first check has already failed the test.

For the tile count, the difference alone does not explain a wrong result. `SampleCIView` already exposes `imageVersion()`, `tilesRendered()` and `isDisplayComplete()` for tests, so a one-line summary of these and the scale costs little. I take one summary next to the `rendered` baseline and another on failure. A result of 2 instead of 1 then comes with both picture versions, which shows whether the picture changed more than once during the press. The paint observer could give more detail, but it would need a recorder that lives alongside the canvas, which is more than this message needs.

GoogleTest evaluates streamed messages only when a check fails, so the extra histogram renders and the second summary never happen in a passing run. This matters in the tile test, where the amount of work is itself what is measured. The baseline summary is built in every run, but it only reads getters and comes after `rendered` has been stored.

No separate test is needed for the helpers, because the existing cases exercise their passing paths. What has to be confirmed is that the suite still passes, and that temporarily changing an expected colour, the expected tile count or the compared region produces the messages described here.

@@ -11,15 +11,96 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Words one pixel of a grab for a failure message: its place (rows from the top) and its colour.
+std::string describePixel(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgb(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+    return text.str();
+}
+
+// Checks one pixel of a grab. Allows three levels per channel, since colour conversion may round.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, int r, int g, int b)
+{
+    const QColor c = image.pixelColor(x, y);
+    if (std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describePixel(image, x, y) << ", expected rgb(" << r << ", " << g << ", "
+                                         << b << ") within 3 levels per channel";
+}
+
+// Checks that two grabs agree inside a region. A failure gives the number of differing pixels and
+// the box round them in the coordinates of the whole grab, which shows what was redrawn.
+::testing::AssertionResult samePixelsIn(const QRect& region, const QImage& actual, const QImage& expected)
+{
+    // One format for both, whether the view was grabbed as opaque or not.
+    const QImage a = actual.copy(region).convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.copy(region).convertToFormat(QImage::Format_RGB32);
+    if (a == e)
+        return ::testing::AssertionSuccess();
+    if (a.isNull() || e.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "actual" : "expected") << " grab is empty";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != e.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    box.translate(region.topLeft());
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, x "
+                                         << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                                         << box.bottom();
+}
+
+// The red level of an image's bottom left pixel; none when it cannot be rendered.
+std::optional<int> cornerRed(const ci::Image& image)
+{
+    ci::Context context;
+    const auto bitmap = context.createBitmapFromRect(image, Rect(0, 0, 1, 1));
+    if (!bitmap)
+        return std::nullopt;
+    return bitmap->row(0)[1]; // red of ARGB
+}
+
+// What the canvas reports about its own display, on one line.
+std::string displayState(const CIMicroPaintView& canvas)
+{
+    std::ostringstream text;
+    text << "scale " << canvas.scale() << ", picture version " << canvas.imageVersion() << ", "
+         << canvas.tilesRendered() << " tiles rendered, display "
+         << (canvas.isDisplayComplete() ? "complete" : "incomplete");
+    return text.str();
+}
 
 // Keeps each image it is sent, so a test can count updates and look at the latest one.
 class CountingHistogram : public PaintCanvasHistogram
 {
 public:
     void setCIImage(const ci::Image& image) override { images.push_back(image); }
+    // Lists the images by the red level of their corner, to tell the exposure steps apart.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << images.size() << " images received, corner red:";
+        for (const auto& image : images) {
+            const auto red = cornerRed(image);
+            text << ' ' << (red ? std::to_string(*red) : "none");
+        }
+        return text.str();
+    }
     std::vector<ci::Image> images;
 };
 
@@ -68,15 +149,11 @@
     const QImage shot = canvas->grab().toImage();
     // Zooming to fit does not enlarge: a 64-pixel image in an 800 x 700 canvas stays at 64 points,
     // so grabbed pixels match image pixels one to one.
-    ASSERT_EQ(shot.size(), QSize(64, 64));
-    // Allows three levels per channel, since colour conversion may round.
-    const auto near = [](QColor c, int r, int g, int b) {
-        return std::abs(c.red() - r) <= 3 && std::abs(c.green() - g) <= 3 && std::abs(c.blue() - b) <= 3;
-    };
-    EXPECT_TRUE(near(shot.pixelColor(2, 2), 10, 230, 10)) << shot.pixelColor(2, 2).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(60, 2), 220, 10, 10));
-    EXPECT_TRUE(near(shot.pixelColor(2, 61), 10, 10, 220));
-    EXPECT_TRUE(near(shot.pixelColor(60, 61), 10, 10, 220));
+    ASSERT_EQ(shot.size(), QSize(64, 64)) << "grabbed " << shot.width() << " x " << shot.height();
+    EXPECT_TRUE(pixelIsNear(shot, 2, 2, 10, 230, 10));
+    EXPECT_TRUE(pixelIsNear(shot, 60, 2, 220, 10, 10));
+    EXPECT_TRUE(pixelIsNear(shot, 2, 61, 10, 10, 220));
+    EXPECT_TRUE(pixelIsNear(shot, 60, 61, 10, 10, 220));
 
     // A click lands where it is seen: on the blue lower half, near the right edge.
     canvas->setBrushSize(6);
@@ -87,10 +164,10 @@
     canvas->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {origin.x + 50, origin.y + 12}));
     settle(canvas.get());
     const QImage painted = canvas->grab().toImage();
-    const QColor dab = painted.pixelColor(50, 64 - 12);
-    EXPECT_GT(dab.red(), 100) << dab.name().toStdString(); // the red selection overlay
+    // The red selection overlay.
+    EXPECT_GT(painted.pixelColor(50, 64 - 12).red(), 100) << describePixel(painted, 50, 64 - 12);
     // Row 12 is where the dab would appear if y were flipped; it must still be plain red.
-    EXPECT_TRUE(near(painted.pixelColor(50, 12), 220, 10, 10));
+    EXPECT_TRUE(pixelIsNear(painted, 50, 12, 220, 10, 10));
 }
 
 TEST_F(PaintCanvasDisplayTest, CompareViewShowsTheBeforeImageUntilHidden)
@@ -125,17 +202,20 @@
         canvas->setExposure(exposure);
     settle(canvas.get());
     // One image from attaching plus two for the four exposure steps, the first and the latest.
-    EXPECT_EQ(histogram.images.size(), 3u);
+    EXPECT_EQ(histogram.images.size(), 3u) << histogram.describe();
     // The count alone would not show which step came last, so a pixel of the last histogram image
     // is compared with what the canvas shows now, at exposure 0.4.
-    EXPECT_EQ(ci::Context().createBitmapFromRect(histogram.images.back(), Rect(0, 0, 1, 1))->row(0)[1],
-              ci::Context().createBitmapFromRect(canvas->currentZoomedCIImage(false), Rect(0, 0, 1, 1))->row(0)[1]);
+    const auto measured = cornerRed(histogram.images.back());
+    const auto shown = cornerRed(canvas->currentZoomedCIImage(false));
+    // Not an ASSERT: leaving here would keep the canvas attached to the dead local histogram.
+    EXPECT_TRUE(measured && shown) << "no bitmap for the " << (measured ? "canvas" : "histogram") << " image";
+    EXPECT_EQ(measured.value_or(-1), shown.value_or(-1)) << histogram.describe();
     // The histogram is a local that dies before the canvas, so it is detached here; the unchanged
     // count shows that later redraws no longer reach it.
     canvas->setHistogram(nullptr);
     canvas->setExposure(0.2);
     settle(canvas.get());
-    EXPECT_EQ(histogram.images.size(), 3u);
+    EXPECT_EQ(histogram.images.size(), 3u) << histogram.describe();
 }
 
 TEST_F(PaintCanvasDisplayTest, ADabRendersOnlyTheTilesUnderIt)
@@ -158,9 +238,10 @@
     settle(canvas.get());
     // The baseline must be taken with all tiles drawn, otherwise leftover tiles would be counted
     // as the dab's work.
-    ASSERT_TRUE(canvas->isDisplayComplete());
+    ASSERT_TRUE(canvas->isDisplayComplete()) << displayState(*canvas);
     const QImage before = canvas->grab().toImage();
     const auto rendered = canvas->tilesRendered();
+    const std::string baseline = displayState(*canvas);
 
     canvas->setBrushSize(10);
     const Point origin = canvas->frame().origin;
@@ -168,13 +249,17 @@
     // tile. The button stays down, so the update is measured during the stroke.
     canvas->mouseDown(Event::mouseEvent(EventType::LeftMouseDown, {origin.x + 100, origin.y + 700}));
     settle(canvas.get());
-    EXPECT_EQ(canvas->tilesRendered() - rendered, 1u); // the tile under the dab, nothing else
-    EXPECT_TRUE(canvas->isDisplayComplete());
+    // The tile under the dab, nothing else.
+    EXPECT_EQ(canvas->tilesRendered() - rendered, 1u)
+        << "before the dab: " << baseline << "\nafter the dab: " << displayState(*canvas);
+    EXPECT_TRUE(canvas->isDisplayComplete()) << displayState(*canvas);
     const QImage after = canvas->grab().toImage();
-    EXPECT_GT(after.pixelColor(100, 768 - 700).red(), before.pixelColor(100, 768 - 700).red()); // the overlay
-    // The same pixels (the view grabbed as opaque or not).
-    EXPECT_EQ(after.copy(600, 300, 300, 300).convertToFormat(QImage::Format_RGB32),
-              before.copy(600, 300, 300, 300).convertToFormat(QImage::Format_RGB32));
+    // The overlay.
+    EXPECT_GT(after.pixelColor(100, 768 - 700).red(), before.pixelColor(100, 768 - 700).red())
+        << "before the dab: " << describePixel(before, 100, 768 - 700)
+        << "\nafter the dab: " << describePixel(after, 100, 768 - 700);
+    // The same pixels away from the dab.
+    EXPECT_TRUE(samePixelsIn(QRect(600, 300, 300, 300), after, before));
     // Ends the stroke only after the measurements, so its closing work can't affect the tile
     // count.
     canvas->mouseUp(Event::mouseEvent(EventType::LeftMouseUp, {origin.x + 100, origin.y + 700}));
